When a decode request gives just one side of the output size and leaves the other at 0, the given side is discarded and the image is decoded at the file's full size. A caller who wants a picture 200 pixels wide therefore has to find out the file's proportions first. Let DecodeZEP accept a positive width or height alone and work out the missing side from the file's proportions, rounded to the nearest pixel and at least 1. Requests that give both sides, or leave both at 0, must decode at the same size as today.

DecodeZEP settles the output size right after the decoder has its input. If outputWidth or outputHeight is 0, it calls GetZEPSize and then assigns both info.width and info.height to the request. The test joins the two sides with an or, but the assignment covers both, so a side that the caller did fill in is overwritten. Nothing signals this: the request simply comes back with other dimensions than it went in with.

A file of 400 x 300 shows the effect. A request with outputWidth 200 and outputHeight 0 becomes 400 x 300 today, so the 200 is lost. As three-byte RGB that is 360,000 bytes of pixels where 90,000 would do. What the caller most plausibly means is 200 x 150, and with the new rule that is what it gets: 200 times 300, plus half of 400 for rounding, divided by 400, gives 150. With only outputHeight 100 the width becomes 133, the nearest whole number to 133.33.

The calculation belongs inside DecodeZEP because this is the point where the file's size is already fetched whenever a side is missing. A caller doing it alone would need a decoder or an earlier probe just to learn two numbers. I move the whole decision into a helper, SettleOutputSize, so that DecodeZEP keeps a single step for the size. The arithmetic goes into a second small function, ProportionalSide, which serves both directions with the arguments exchanged.

FitToByteBudget also keeps a ratio, but it starts from a byte budget and truncates both results, so it does not answer the question of one fixed side. I prefer integer arithmetic in 64 bits: the product of two positive 32-bit sides plus half the divisor fits easily, and the rounding is exact. TruncToInt32 is no help for the range check either, because it turns a value that is too large into 0, and a size of 0 is precisely what this step is supposed to remove.

Two extremes need a decision. A very flat image can round to nothing: with a file of 5000 x 2 and a requested width of 100, the division gives 0, so the result is raised to 1. In the other direction the missing side can exceed 0x7FFFFFFF, which an int32_t cannot hold. I raise kErrOutOfMemory there, since no picture of that size can be decoded and a clamped side would silently distort the proportions.

The cases outside the new rule keep their present result. If both sides are nonzero, the helper returns before it asks for the file's size, just as the present condition skips the call. If both are 0, the request takes the file's size. A negative side paired with 0 is no usable measure, so it also still leads to the file's size. The same holds if GetZEPSize delivers a side below 1, which additionally keeps the division away from a zero divisor.

The order of the calls matters. GetZEPSize may itself change the decoder's output size, so SetOutputSize must still come after the size is settled; the comment there has to name the new step. The opening comment of the file should mention the rule too. The header describes a 0 in these fields as the file's size, which remains accurate when both are 0; its wording for a single 0 is worth a separate follow-up, as is a check that no existing caller passes a single 0 and counts on the full size.

A test should decode a file of known size with only the width given, then with only the height given, and compare the dimensions written back into the request, for example 200 x 150 and 133 x 100 for 400 x 300. It should also pin the flat image that ends at 1 pixel, the overflow that raises kErrOutOfMemory, and the two existing forms with both sides given and both at 0. A file that does not state its size deserves a case as well, because its proportions then come from the size GetZEPSize settles on.

@@ -5,6 +5,7 @@
  * in that order, since each depends on the one before, and then runs the library. While the
  * library runs, ZEPProgressCallback parks an exception in gCallbackFailure, which DecodeZEP clears
  * beforehand and raises afterwards.
+ * A request that gives only one side of the output gets the other from the file's proportions.
  */
 #include "ZEPUtil.h"
 
@@ -41,6 +42,15 @@
   // The range is tested first because casting an out-of-range double is undefined; NaN fails both
   // comparisons and gives 0.
   return v >= -2147483648.0 && v < 2147483648.0 ? static_cast<int32_t>(v) : 0;
+}
+
+// The output side that goes with `given` in a file of fileGiven x fileOther, all three at least 1.
+// Rounded to the nearest pixel: a width of 200 for a 400 x 300 file gives a height of 150.
+int32_t ProportionalSide(int32_t given, int32_t fileGiven, int32_t fileOther) {
+  const int64_t side = (int64_t{given} * fileOther + fileGiven / 2) / fileGiven;
+  if (side > 0x7FFFFFFF) RaiseError(kErrOutOfMemory, unit::kZEPUtil, __LINE__);
+  // A very flat or narrow image may round to 0, which is no size to decode at.
+  return side < 1 ? 1 : static_cast<int32_t>(side);
 }
 
 }  // namespace
@@ -187,6 +197,24 @@
 
 namespace {
 
+// Fills in the sides of the output that the request leaves at 0. May change the decoder's output
+// size on the way, see GetZEPSize.
+void SettleOutputSize(CQR6Decoder& decoder, ZEPDecodeRequest& r) {
+  if (r.outputWidth != 0 && r.outputHeight != 0) return;
+  ZEPFileInfo info{};
+  GetZEPSize(decoder, &info);
+  const bool proportional = info.width >= 1 && info.height >= 1;
+  // At least one side is 0 here, so a side of 1 or more is the only one given.
+  if (proportional && r.outputWidth >= 1) {
+    r.outputHeight = ProportionalSide(r.outputWidth, info.width, info.height);
+  } else if (proportional && r.outputHeight >= 1) {
+    r.outputWidth = ProportionalSide(r.outputHeight, info.height, info.width);
+  } else {
+    r.outputWidth = info.width;
+    r.outputHeight = info.height;
+  }
+}
+
 // Frees what DecodeZEP made if it does not finish.
 struct DecodeCleanup {
   ZEPDecodeRequest& request;
@@ -236,13 +264,8 @@
   }
   CQR6Decoder decoder;
   decoder.SetInput({r.data, r.byteCount});
-  if (r.outputWidth == 0 || r.outputHeight == 0) {
-    ZEPFileInfo info{};
-    GetZEPSize(decoder, &info);
-    r.outputWidth = info.width;
-    r.outputHeight = info.height;
-  }
-  // Must follow GetZEPSize, which may itself change the decoder's output size.
+  SettleOutputSize(decoder, r);
+  // Must follow SettleOutputSize, which may itself change the decoder's output size.
   decoder.SetOutputSize({r.outputWidth, r.outputHeight});
 
   // The region starts on even coordinates and grows by one where the crop
